The map and battlefield cameras look up the interface's raycaster and event system only when they start. If the canvas or the event system appears later, or is destroyed and replaced while the camera lives, the camera never finds the new one, and clicks on the interface then also reach the map. The camera should pick up a tagged replacement as soon as single-pointer input needs it. References that are still alive must be kept, and the start-up warnings should stay as they are.

Start walks the objects tagged "Canvas" and "EventSystem" and stores the first GraphicRaycaster and the first EventSystem it meets. Both are held in an ObjectRef, which is a weak reference and reads as none once its object is destroyed. Start comes once per component, so whatever it misses stays missing. The comment above the warnings states the consequence: without these objects the pointer is never over the interface.

That is fine for a scene whose interface is complete before the camera starts and outlives it. It fails when the game builds its canvas after the camera, or tears a canvas down and creates another under the same tag. MapCamera and BattlefieldCamera both ask InterfaceHits whether the pointer is over the interface, so an empty answer there lets a click on a button count as a click on the map as well. The lookup therefore has to be repeatable, not tied to Start.

The natural place to repeat it is SinglePointerFrame. Both cameras call it and return early when it gives false, and they go on to InterfaceHits only when it gives true. InterfaceHits itself is const, so it could not store what it finds without a change to the class declaration. It would have to search again on every call, even after a replacement exists. Refreshing in SinglePointerFrame, just before it returns true, means the hit test of that same frame already uses the new raycaster. Frames that end in the multi-touch branch or in the tenth of a second after it do not need the interface, so they do not search.

The two loops in Start differ only in tag and component type, and I need the same search in a second place, so I move it into a small file-local template, FindTagged. It takes the reference to fill and assigns it only when it finds something. This matters for Start: today a reference that was set beforehand survives when no tagged object carries the component, and returning an empty reference on failure would wipe it. The search order and the skipping of a bare "Canvas" root stay the same.

Take a camera that starts with canvas A, which is destroyed and replaced by canvas B at game time 5, with multi_touch_time at 0. On the next frame, at 5.02, the present code evaluates 5.02 - 0 >= 0.1, returns true and leaves graphic_raycaster reading as none for good. With the new lines the 0.1 test passes in the same way, the reference is seen to be none, B's raycaster is stored, and true is returned. If the last two-finger frame was at 5.0 instead, then at 5.05 both versions return false, and the search waits for the first frame at which the tenth of a second is over.

A reference that still resolves is left alone, even when a second tagged canvas appears or the raycaster is merely disabled; switching between living canvases is a different question. The cost is one tag search per missing object on each single-pointer frame, for as long as that object is missing. Scenes without an interface pay this continuously, which I accept because spacing the searches out would leave a window in which clicks fall through a new canvas. The warnings remain in Start, so they are still written at most once each, but their comment has to change, since a missing object is no longer missing forever.

A test should start the camera without a canvas, add a tagged one with a raycaster, run a frame outside the multi-touch window and expect graphic_raycaster to refer to it. A second should destroy the first canvas, add another and expect the new reference, with the same check for event_system. A third should add a second tagged canvas while the first lives and expect the reference not to move.

@@ -2,24 +2,31 @@
 
 #include "engine/Engine.h"
 
-void CameraInput::Start() {
-  engine::Scene& scene = engine::Engine::Current().scene();
-  auto& log = engine::Engine::Current().log();
-  // Of the objects so tagged, the one that carries it: the program's first scene has a bare
-  // "Canvas" root, and a game's interface may bring a canvas of its own under the same tag.
-  for (engine::SceneObject* canvas : scene.FindObjectsWithTag("Canvas")) {
-    if (auto* raycaster = canvas->GetComponent<engine::GraphicRaycaster>()) {
-      graphic_raycaster = engine::ObjectRef<engine::GraphicRaycaster>(raycaster);
-      break;
+namespace {
+
+constexpr const char* kCanvasTag = "Canvas";
+constexpr const char* kEventSystemTag = "EventSystem";
+
+// Of the objects so tagged, the one that carries a T: the program's first scene has a bare
+// "Canvas" root, and a game's interface may bring a canvas of its own under the same tag.
+// Without one, `found` stays as it is.
+template <class T>
+void FindTagged(const char* tag, engine::ObjectRef<T>& found) {
+  for (engine::SceneObject* object : engine::Engine::Current().scene().FindObjectsWithTag(tag)) {
+    if (T* component = object->GetComponent<T>()) {
+      found = engine::ObjectRef<T>(component);
+      return;
     }
   }
-  for (engine::SceneObject* events : scene.FindObjectsWithTag("EventSystem")) {
-    if (auto* system = events->GetComponent<engine::EventSystem>()) {
-      event_system = engine::ObjectRef<engine::EventSystem>(system);
-      break;
-    }
-  }
-  // Without them the pointer is never over the interface; say so once rather than fail each frame.
+}
+
+}  // namespace
+
+void CameraInput::Start() {
+  auto& log = engine::Engine::Current().log();
+  FindTagged(kCanvasTag, graphic_raycaster);
+  FindTagged(kEventSystemTag, event_system);
+  // Until they appear the pointer is never over the interface; say so once rather than each frame.
   if (!graphic_raycaster) log.Warning(sceneObject().name() + ": no object tagged \"Canvas\" with a raycaster");
   if (!event_system) log.Warning(sceneObject().name() + ": no object tagged \"EventSystem\" with an event system");
 }
@@ -33,7 +40,12 @@
     Send(multiTouchEvent, {input.GetTouch(0), input.GetTouch(1)});
     return false;
   }
-  return now - multi_touch_time >= 0.1;
+  if (now - multi_touch_time < 0.1) return false;
+  // The interface may come after this component, or be destroyed and built anew: look again for
+  // what is missing, before the caller asks what is under the pointer.
+  if (!graphic_raycaster) FindTagged(kCanvasTag, graphic_raycaster);
+  if (!event_system) FindTagged(kEventSystemTag, event_system);
+  return true;
 }
 
 std::vector<engine::RaycastResult> CameraInput::InterfaceHits() const {
